The deadband rule for entering and leaving a level is spelled out twice, once for the over-limit level and once for the warning level, so a later correction could reach one and miss the other. State the rule in a single place, with every alarm and warning result unchanged.

The lines that update m.over and m.warning carry the same conditional. If the flag is already set, value is compared with the level minus deadband, otherwise with the level itself. Only the flag and the level differ between the two lines, and each line names its flag twice and its level twice. A slip such as testing m.over while updating m.warning would compile and look plausible. The worked example in the comment also speaks only of the over-limit level, although the warning level follows the same arithmetic.

I want one function, atLevel, that takes the previous state, the value, the level and the deadband, and returns the new state. It needs no engine state, so a free function in an unnamed namespace of this source file is enough, and the class declaration stays as it is. A lambda beside the two assignments would also remove the repetition, but it would leave the rule and its example buried among the bookkeeping. Inside atLevel the conditional can choose the threshold instead of the whole comparison, so value >= appears once.

With over at 40 and deadband at 2, a value of 39.9 leaves a clear m.over false, because 39.9 is below 40. Once m.over is true, 38.5 keeps it true, because the threshold is then 38, and 37.9 makes it false. The present lines and atLevel give the same answers for all three values. A deadband of 0 makes both thresholds equal in either form, and a level that is NaN compares false in either form.

Each flag must still be fed from its own previous state, since the two levels are independent and AlarmSetpoints imposes no order between them. The assignments also have to stay ahead of applyDelay, which probably reads m.over. A test should pin down both levels at the exact threshold: entering at the level, holding at the level minus the deadband, and leaving just below that.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether a value is at a level, given whether it was there before: it enters at or above the
+// level and leaves only when below it by more than the deadband.
+// With level 40 and deadband 2, 39.9 stays clear and 40 enters; once there, 38.5 keeps it (38.5
+// >= 38) and 37.9 leaves.
+bool atLevel(bool wasAt, double value, double level, double deadband)
+{
+    return value >= (wasAt ? level - deadband : level);
+}
+
+} // namespace
 
 // Members initialise in header order, so clock_ is already moved in when steadyStartMs_ reads it,
 // and steadyStartMs_ is set before stale_ receives it; utcMs converts latch times with this start
@@ -83,10 +96,8 @@
     m.seen = true;
     m.value = value;
     m.setpoint = over;
-    // With over 40 and deadband 2, 39.9 stays clear and 40 enters; once over, 38.5 keeps it (38.5
-    // >= 38) and 37.9 leaves.
-    m.over = m.over ? value >= over - deadband : value >= over;
-    m.warning = m.warning ? value >= warning - deadband : value >= warning;
+    m.over = atLevel(m.over, value, over, deadband);
+    m.warning = atLevel(m.warning, value, warning, deadband);
     applyDelay(point, now);
 }
 
